The converter reads 24-bit, 32-bit and float samples, but it can't write them. If the output side is set to one of those codings, each sample comes out as two bytes, high byte first. The data is then in the wrong format, and the returned byte count is too small for the coding that was asked for. Output in the low-first 24-bit, low-first 32-bit and float codings should be written in the same layout the input side reads. Existing 8-bit and 16-bit output must stay as it is. Sixteen bits of precision are enough, but callers need to know that wide output takes more room.

The gap is in encode. It tests for kCoding16Low, and its final else writes the high byte and then the low byte. That else is right for kCoding16High, but it also catches any other coding that reaches it. So kCoding24Low, kCoding32Low and the float coding all come out as 16-bit high-first samples, with no sign that anything went wrong.

The setting itself allows this. convert_chunk takes its output coding from settings.coding[kOutputSide] and its input coding from settings.coding[kInputSide], and both are a SampleCoding. A caller can therefore ask for the same wide codings on either side, while only the reading side honours them. Code that parses the options may refuse wide output before it gets here, and I still have to check that.

A concrete value shows the damage. Take a working value of 16384, which is 0x4000, with kCoding24Low on the output side. Today encode writes 40 00. A reader of low-first 24-bit data expects three bytes per sample, so it takes its third byte from the following sample, and everything after that is misaligned. With the new branch the bytes are 00 00 40, which is the same level in three bytes.

The same value in the other two codings gives four bytes each. For kCoding32Low the present result is again 40 00, and the new one is 00 00 00 40. For float, 16384 divided by 32768 is 0.5, whose bit pattern is 0x3F000000, so the bytes low first are 00 00 00 3F. A negative value works without special handling: -2 is 0xFFFE as bits, and in 24-bit output it becomes 00 FE FF.

The returned count goes wrong along with the bytes. The file's opening comment says the result is the number of bytes written, so one stereo frame in the 32-bit coding currently counts as 4 bytes where that format needs 8. Once encode advances the write pointer by the right amount, the count corrects itself and needs no separate calculation.

I make kCoding16High an explicit branch and leave float as the final else. The name of the float coding doesn't appear in the code I am touching, and the existing treatment of float as the remaining case is probably how decode works too. Keeping the same shape in encode avoids inventing a name. The 16-bit high-first branch still writes the same two bytes in the same order.

For the integer codings I fill the low bytes with zeros. The value encode receives is an int16_t, so no further information exists at that point. Repeating the high bits in the low bytes would stretch full scale slightly, but it would also invent detail, and it would no longer be the plain counterpart of keeping the top 16 bits. With zeros, reading the output back gives the same 16-bit value.

Carrying more precision through the whole conversion would be the more ambitious choice. That would mean a wider working value, and probably wider fields in EngineState, whose last emitted frame is shared between chunks. It would also risk changing the rounding of existing output. Someone who wants wide output mainly needs a file in the right format, so I keep 16 bits in between and say so in the opening comment.

For float I need the inverse of from_float, whose comment describes scaling by 32768, rounding and clipping. Dividing by 32768.0f is that inverse. Every int16_t is exact in a 32-bit float, and dividing by a power of two only changes the exponent, so no rounding happens on the way out. The range runs from -1.0 for -32768 to 32767/32768 for 32767, which means positive full scale never quite reaches 1.0. That is the value that reads back as 32767 without relying on the clip.

The bit pattern has to be stored independently of the host. from_float already assembles its word from at[0] to at[3], low byte first, and its comment gives byte order and alignment as the reasons. Writing needs the same rule in the other direction, so I put the two halves next to each other as load_word and store_word and let from_float call the first. The expression in load_word is the one from_float uses now, so float input decodes exactly as before. A static_assert records that a float is as wide as a uint32_t, because the bits are now copied both ways.

Unsigned output needs a decision, because a wide coding can be combined with it. I treat the value passed to encode as already adjusted for sign and don't add a second rule inside encode. For the integer codings this is natural, since the top bit of the 16-bit value is also the top bit of the wide sample. Silence as 0x8000 becomes 00 00 80 in 24-bit data. For float, the adjusted value is simply scaled like any other, and the comment on encode says so rather than leaving it as a surprise.

The consequence a caller must notice is room. The opening comment already says that nothing checks the output buffer, and I don't change that contract. However, a sample can now take four bytes where the same setting used to produce two, so a buffer sized on two bytes per sample is too small for these codings. I state this above convert_chunk. Any caller that selects a wide output coding still has to be checked for how it computes its buffer size.

A test should pin the exact bytes for each wide coding with a few values: 0, 16384, -2, 32767 and -32768. Zero matters for float because it must give four zero bytes, and -32768 must give -1.0, which is 00 00 80 BF. A stereo case should check that the left sample comes before the right one and that the returned count is 6 bytes per frame for 24-bit and 8 for the other two.

A round trip is the other useful check. Converting 16-bit input to a wide coding and then back to 16-bit, with equal rates and unity volume, should return the original bytes for every 16-bit value, in both the integer and the float codings. Keeping one kCoding16High case beside it guards the branch that used to be the else, since a mistake in the new order of tests would show up there first.

@@ -4,6 +4,10 @@
  * accumulator and the last emitted frame live in the caller's EngineState, so a stream's chunks
  * must come in order with the same state. The result is the number of bytes written; nothing here
  * checks the room in the output buffer.
+ *
+ * The output side takes the same codings as the input side. The working values are 16-bit
+ * whatever the codings are, so wide output has the layout of its coding but no more than 16 bits
+ * of precision.
  */
 #include "engine/engine.h"
 
@@ -28,14 +32,30 @@
   return static_cast<int16_t>((static_cast<int32_t>(a) + b) / 2);
 }
 
+// The bits of a float sample are copied to and from a uint32_t.
+static_assert(sizeof(float) == sizeof(uint32_t),
+              "a float sample must be 32 bits wide");
+
+// Words are read and written byte by byte, low first, so the result doesn't depend on the host's
+// byte order or on alignment.
+uint32_t load_word(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Moves the pointer past the four bytes it writes.
+void store_word(uint8_t*& at, uint32_t word) {
+  *at++ = static_cast<uint8_t>(word);
+  *at++ = static_cast<uint8_t>(word >> 8);
+  *at++ = static_cast<uint8_t>(word >> 16);
+  *at++ = static_cast<uint8_t>(word >> 24);
+}
+
 // A float sample as a working value: scaled by 32768, rounded to the nearest
 // integer (ties to even), clipped; NaN is silence.
 int32_t from_float(const uint8_t* at) {
-  // Built byte by byte, low first, so the result doesn't depend on the host's byte order or on
-  // alignment.
-  const uint32_t bits =
-      static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-      static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+  const uint32_t bits = load_word(at);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   if (value != value) return 0;  // NaN
@@ -55,7 +75,17 @@
   return whole;
 }
 
-// Wide samples keep their top 16 bits.
+// The inverse of from_float: the bits of the float sample for a working value, from -1.0 for
+// -32768 to just below 1.0 for 32767. A float holds every 16-bit value exactly, and dividing by a
+// power of two loses nothing, so from_float gives the same value back.
+uint32_t to_float_bits(int16_t value) {
+  const float sample = static_cast<float>(value) / 32768.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// Wide integer samples keep their top 16 bits; encode writes zeros in place of the rest.
 int16_t decode(const uint8_t*& at, SampleCoding coding, SignMode sign) {
   // Each branch puts the sample's top byte in bits 8 to 15; 8-bit input leaves the low byte zero.
   int32_t raw;
@@ -77,6 +107,9 @@
   return wrap16(raw);
 }
 
+// Writes one sample in the layout that decode reads. For unsigned output the value comes with its
+// top bit already flipped. That bit is the top bit of a wide integer sample too, and a float
+// sample is scaled from the flipped value, which is what decode undoes.
 void encode(uint8_t*& at, SampleCoding coding, int16_t value) {
   const uint16_t bits = static_cast<uint16_t>(value);
   const uint8_t high = static_cast<uint8_t>(bits >> 8);
@@ -86,14 +119,29 @@
   } else if (coding == kCoding16Low) {
     *at++ = low;
     *at++ = high;
+  } else if (coding == kCoding16High) {
+    *at++ = high;
+    *at++ = low;
+  } else if (coding == kCoding24Low) {
+    // The value fills the top 16 bits, so the bytes below it come first and are zero.
+    *at++ = 0;
+    *at++ = low;
+    *at++ = high;
+  } else if (coding == kCoding32Low) {
+    *at++ = 0;
+    *at++ = 0;
+    *at++ = low;
+    *at++ = high;
   } else {
-    *at++ = high;
-    *at++ = low;
+    store_word(at, to_float_bits(value));
   }
 }
 
 }  // namespace
 
+// The room needed in `out` depends on the output coding: a sample takes three bytes in the 24-bit
+// coding and four in the 32-bit and float codings, so a buffer sized for 16-bit output is too
+// small for them.
 int32_t convert_chunk(const ConvSettings& settings, EngineState& state,
                       const uint8_t* in, int32_t count, uint8_t* out) {
   const SampleCoding in_coding = settings.coding[kInputSide];
